Scene authors and tests cannot ask a machine button what it will do. A button whose object name does not match a colour exactly, or whose ball is unassigned, locks the machine on a tap and then drops nothing. The only way to notice is to tap it and look for a missing copy. Whether the colour buttons are locked can only be worked out by digging through the colliders of the "Machine" object. Please let inspection of a MachineTap read two values: `ball`, the name of the ball its button drops, and `buttonsLocked`. Tapping must keep working as it does today.

MachineTap makes two decisions that matter to anyone setting up or testing the game, and it makes both of them privately. `OnMouseDown` compares the object's name with "Blue", "Orange", "Pink" and "Green" to choose a ball, and `setButtons` switches the colliders on the first four children of "Machine". `Register` publishes the raw fields and the bound methods, but neither the chosen ball nor the lock state can be read from outside.

The silent case is the one that hurts. When the name matches no colour, the ball pointer is null, `original` is null and the function returns. The release has already been booked through `invoke`, so the buttons lock and come back after 0.35 seconds as if the tap had worked. An unassigned field ends the same way, because `get()` returns null for it. Reading the `blue` field does not settle the question either, since the field can be filled in correctly while the object's name is wrong.

The registry already has the right tool for this. The component builder's `inspect` takes a name and a function that computes a JSON value from the const component, which suits answers that are derived and not stored. I considered a runtime member instead, but that needs new state in the class and has to be kept in step with the colliders. A computed value is read from the scene at the moment of asking, so it cannot go stale. A log message on a failed tap is weaker as well, because somebody still has to tap the button first.

For the answers to be trustworthy, they have to come from the same code that the tap and the lock use. I therefore move the name comparison into a helper, `ballOf`, which `OnMouseDown` calls, and the walk over the children of "Machine" into `machineButtons`, which `setButtons` calls. If inspection had its own copy of the colour table, the two could drift apart, and the inspected value would then mislead exactly when it is needed. Both helpers take a const MachineTap and live in an anonymous namespace, because the class itself needs no new members for them.

Take a button named "Blue" whose `blue` field points at an object called "BlueBall". Today a tap resolves `original` to that object and names the copy "BlueBall(Clone)", and nothing reports this in advance. With the new value, `ball` reads "BlueBall" before any tap. If the button is named "blue" instead, a tap today drops nothing, and it still drops nothing afterwards, but `ball` now reads null. I return the object's name rather than its path because the copy's name is built from it, so a test can derive the expected copy from the inspected value.

`buttonsLocked` needs three answers. If any collider on the buttons is enabled, at least one button can take a tap, so the value is false. If there are colliders and all of them are disabled, it is true. If there is no "Machine" object, or its first four children carry no Collider2D, there is nothing to lock, and null is more honest than either boolean. For example, with the usual four buttons, the value is true after `Start` because `DisableButtons` runs there. It turns false after `EnableButtons`, and true again from a tap until the booked release runs. Today the same sequence can only be followed by checking the colliders one by one.

The lock belongs to the shared machine, so asking any button that finds the same machine gives the same answer. The `ball` value, on the other hand, belongs to the button being asked. It also describes only the pairing of name and field, and does not promise that a tap would drop something right now, since a locked machine does not change it. Keeping the two values separate lets a test check each on its own.

The tap and the lock should behave as before. The colour comparison keeps its exact, case-sensitive match, and the release is still booked ahead of the lookup, so a failed lookup still frees the buttons. `setButtons` still passes over a missing machine or child: the helper returns an empty list or leaves that child out. The one difference is that the buttons are collected before any collider is switched, and that should not matter, because enabling a collider does not rearrange the children.

In `Register` I put the two `inspect` calls straight after the fields, so the existing field and method names stay as they are and scene bindings are unaffected. The helpers return `nlohmann::json` and a `std::vector`, so I include those headers directly instead of relying on the schema header to bring them in.

Tests should pin down `ball` for a matching name, for a wrongly capitalised name and for a matching name with an empty field. For `buttonsLocked` they should cover the state after `Start`, after `StartGamePlay`, just after a tap and once the 0.35 seconds have passed, plus a scene without a "Machine" object. The colour match test already starts play with `button("Blue")->StartGamePlay()`, so it is a natural home for these checks. One more check is worth having: that a tap on "Blue" creates a copy named after the inspected `ball`, because this ties the reported value to the real drop.

@@ -3,7 +3,8 @@
  * with the buttons locked; StartGamePlay hides them, starts the belt animators and unlocks the
  * buttons. A tap then locks the buttons, books their release through invoke and copies the ball
  * chosen by the button's object name. The lock acts on the shared machine object, so a tap on one
- * button holds back the others too.
+ * button holds back the others too. Inspection can read which ball a button drops ("ball") and
+ * whether the buttons are locked ("buttonsLocked"), both worked out by the code a tap uses.
  */
 #include "minigames/MachineTap.h"
 
@@ -16,8 +17,57 @@
 #include "platform/registry/loader/Instantiate.h"
 #include "platform/registry/schema/Schema.h"
 
+#include <nlohmann/json.hpp>
+
+#include <vector>
+
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// The buttons are the first four children of the object named "Machine"; a missing machine or
+// child is passed over.
+std::vector<SceneObject*> machineButtons(const MachineTap& tap) {
+    std::vector<SceneObject*> buttons;
+    SceneObject* machine = findInOwnScene(tap, "Machine");
+    if (!machine) return buttons;
+    for (int i = 0; i < 4; ++i)
+        if (platform::Transform* button = machine->transform().child(i)) buttons.push_back(&button->gameObject());
+    return buttons;
+}
+
+// The ball a tap on this button copies; null when the name is no colour or the ball is unset.
+SceneObject* ballOf(const MachineTap& tap) {
+    const std::string& colour = tap.gameObject().name();
+    // The object's name has to match exactly, capital included: "Blue" picks the blue ball, while
+    // "blue" would leave this null and drop nothing.
+    const Ref<SceneObject>* ball = colour == "Blue"     ? &tap.blue
+                                   : colour == "Orange" ? &tap.orange
+                                   : colour == "Pink"   ? &tap.pink
+                                   : colour == "Green"  ? &tap.green
+                                                        : nullptr;
+    return ball ? ball->get() : nullptr;
+}
+
+nlohmann::json inspectBall(const MachineTap& tap) {
+    if (SceneObject* ball = ballOf(tap)) return ball->name();
+    return nullptr;
+}
+
+// False as soon as one button can be tapped; null when there is no button collider to lock.
+nlohmann::json inspectLocked(const MachineTap& tap) {
+    bool found = false;
+    for (SceneObject* button : machineButtons(tap))
+        for (auto* collider : button->getComponents<platform::Collider2D>()) {
+            if (collider->enabled()) return false;
+            found = true;
+        }
+    if (!found) return nullptr;
+    return true;
+}
+
+}  // namespace
 
 void MachineTap::Start() {
     if (popUp) popUp->setActive(true);
@@ -25,14 +75,8 @@
 }
 
 void MachineTap::setButtons(bool enabled) {
-    // The buttons are the first four children of the object named "Machine"; a missing machine or
-    // child is passed over.
-    SceneObject* machine = findInOwnScene(*this, "Machine");
-    if (!machine) return;
-    for (int i = 0; i < 4; ++i)
-        if (platform::Transform* button = machine->transform().child(i))
-            for (auto* collider : button->gameObject().getComponents<platform::Collider2D>())
-                collider->setEnabled(enabled);
+    for (SceneObject* button : machineButtons(*this))
+        for (auto* collider : button->getComponents<platform::Collider2D>()) collider->setEnabled(enabled);
 }
 
 void MachineTap::DisableButtons() { setButtons(false); }
@@ -55,15 +99,7 @@
     // still frees the buttons after 0.35 seconds.
     invoke("EnableButtons", kDropLock);
 
-    const std::string& colour = gameObject().name();
-    // The object's name has to match exactly, capital included: "Blue" picks the blue ball, while
-    // "blue" would leave this null and drop nothing.
-    const Ref<SceneObject>* ball = colour == "Blue"     ? &blue
-                                   : colour == "Orange" ? &orange
-                                   : colour == "Pink"   ? &pink
-                                   : colour == "Green"  ? &green
-                                                        : nullptr;
-    SceneObject* original = ball ? ball->get() : nullptr;
+    SceneObject* original = ballOf(*this);
     if (!original) return;
     // The drop point is fixed, whichever button was tapped; the rotation is the button's own.
     SceneObject* copy = platform::instantiate(*original, glm::vec3(kDropX, kDropY, 0.f), transform().rotation());
@@ -84,6 +120,8 @@
         .field("popUp", &M::popUp)
         .field("nextBtn", &M::nextBtn)
         .field("beltAnimator", &M::beltAnimator)
+        .inspect("ball", inspectBall)
+        .inspect("buttonsLocked", inspectLocked)
         .method("StartGamePlay", &M::StartGamePlay)
         .method("DisableButtons", &M::DisableButtons)
         .method("EnableButtons", &M::EnableButtons);
